When the user picks a new colour for the outer margin, the header and footer keep their old background and stand out as boxes on the margin. A header or footer whose background matched the margin should take on the new colour, and black or white text on it should stay readable when the margin turns from light to dark or back. Backgrounds and text colours that the user chose individually must survive.

`cmdRandCol_out_Click` asks for a colour, writes it to `m.Chart().Hintergrund`, stores it in `Farben2D.FarbeAussenrand` and repaints the button face. The header and footer have backgrounds of their own, and the handler never touches them. The presets do colour header and footer to match the margin, so a chart that looks uniform after a preset stops doing so after one click on this button. The declaration of `FarbeAussenrand` describes it as the colour of the whole chart, header and footer, so the single button falls short of what the stored value stands for.

Calling `Kopfzeilen` from the handler would be the short route, but it sets both backgrounds and both text colours unconditionally. The text page also lets the user choose a background for a text, and that choice should not disappear because the margin changes. I therefore compare each field's background with the margin colour from before the change. If they are equal, the field was blending in and follows; if they differ, it stays as it is. The old colour has to be read from the chart before it is overwritten. The chart is a better source for it than the button face, because the comparison is about what is actually drawn.

Following the background alone would create a new problem: black text that used to sit on a white box would end up on a dark margin. So when the margin crosses between light and dark, text that is exactly black or white is set to whichever of the two contrasts with the new colour. Any other text colour counts as a deliberate choice and is kept. If the margin stays on the same side, the text is not touched either, so picking the same colour again changes nothing in the header or footer. Brightness is a weighted sum of the three channels, with red in the lowest byte, and the limit is 128 on the 0 to 255 scale.

Take a white margin with a white header, a white footer and black text, and let the user pick 0x800000, a dark blue. At present the margin turns blue while both fields stay white with black text. With the change both fields become 0x800000, whose brightness is about 15, and their text turns white. If the user picks 0xF5F5F5 instead, the brightness is 245, so both backgrounds follow and the text stays black. A header with its own background 0x00FFFF keeps it in both cases, even while the footer follows.

The handler now touches several parts of the chart, so I put a `chart2d::Halt` around the work to get one repaint instead of a series of partial ones. It is created only after the cancel check, so a cancelled dialog still leaves the chart alone. Tests should pin down the dark and the light choice, a header with its own background beside a footer that follows, a coloured text that survives the crossing, and the cancelled dialog. What the next window does with the header text colour probably depends on its setup code; that still has to be checked, and I leave it as it is.

@@ -37,6 +37,25 @@
     m.Fuss().Hintergrund = hintergrund;
 }
 
+// Whether black text reads better than white on a 0x00BBGGRR colour, by its perceived brightness.
+bool IstHell(uint32_t farbe) {
+    const uint32_t rot = farbe & 0xFF;
+    const uint32_t gruen = (farbe >> 8) & 0xFF;
+    const uint32_t blau = (farbe >> 16) & 0xFF;
+    return 299 * rot + 587 * gruen + 114 * blau >= 128 * 1000;
+}
+
+// Takes a header or footer along when the outer margin changes from `alt` to `neu`. A background
+// that differs from the margin is the user's own choice and stays.
+void FolgeAussenrand(chart2d::Textfeld& t, uint32_t alt, uint32_t neu) {
+    if (t.Hintergrund != alt) return;
+    t.Hintergrund = neu;
+    // The text needs attention only when the margin crosses between light and dark, and then only
+    // plain black or white text; any other colour was chosen on purpose.
+    if (IstHell(alt) == IstHell(neu)) return;
+    if (t.Textfarbe == Schwarz || t.Textfarbe == Weiss) t.Textfarbe = IstHell(neu) ? Schwarz : Weiss;
+}
+
 void Gitter(chart2d::Modell& m, int muster, uint32_t farbe) {
     // Both axes get the same grid, which lets cmdGitterFarbe_Click take the X axis as the source
     // for both.
@@ -129,7 +148,13 @@
     Versuche([&] {
         const auto c = FrageFarbe(gst.Farbe(Farbknopf::cmdRandCol_out, 0));
         if (!c) return;
+        // Margin, header and footer change together, with one repaint at the end.
+        const chart2d::Halt halt(m);
+        // Read before the margin is overwritten: it tells which of the two texts blended into it.
+        const uint32_t alt = m.Chart().Hintergrund;
         m.Chart().Hintergrund = *c;
+        FolgeAussenrand(m.Kopf(), alt, *c);
+        FolgeAussenrand(m.Fuss(), alt, *c);
         Farben2D.FarbeAussenrand = m.Chart().Hintergrund;
         gst.SetzeFarbe(Farbknopf::cmdRandCol_out, 0, Farben2D.FarbeAussenrand);
     });
